When the CPU profiler is stopped in the middle of a slot, everything it sampled in that slot is thrown away. The moments just before a node shuts down are often the interesting ones, yet the saved profile lacks them. A slot cut short by the stop should be saved under the next number, unless it covers less than 100 ms. Complete slots should be saved as they are today.

The writer thread collects one slot's samples in `raw` by calling `sampler_.drain(take)` after each wait. When `wait_until(next)` reports a stop, `run()` returns on the spot. Since `raw` is local to the slot, every stack drained so far is lost with it, and so are the samples that arrived in the ring since the last drain. The comment on `CpuProfiler` says as much: stopping drops the slot in progress. The full node starts `profile_task` with its default slot of one second, so a shutdown can cost nearly a second of samples.

The simplest remedy is to let a stop end the slot early instead of ending the thread. I keep the result of the wait in a `stopped` flag, drain once more, and leave the inner loop so that the existing `try` block symbolises and saves what is there. A separate save in the destructor would duplicate that block and would run on the thread that destroys the profiler, while the symbolizer belongs to the writer. The destructor already waits for the writer thread, so the sampler is still alive during the final drain. The price is that a stop can now block for one more symbolisation and file write.

A very short remainder is not worth a file. I set the lower bound at 100 ms in `kMinPartialSlot`, which at the default period is about ten samples for one busy thread. The comparison is strict, so a slot of exactly 100 ms is kept. The check uses the time since `start`, not whether `raw` is empty, because a quiet partial slot still says something about wall and CPU time. The saved wall time is probably measured up to the moment of saving rather than assumed to be the slot length, which would let a reader compute the right percentage; that needs checking before relying on it.

Take a one-second slot that is stopped 650 ms after `start`. At present the writer has drained roughly six times, then returns, and no file appears for those 650 ms. With the flag, the last wait gives `stopped` as true, 650 ms is not below 100 ms, the ring is drained again, and the slot is saved under the current `counter`. If the stop comes after 40 ms, both versions return without saving. After the save, or after a failed save that is logged in the `catch`, the writer has to return before `start = end`, otherwise it would begin another slot.

A test should run the task with a slot much longer than 100 ms, cancel it a few hundred milliseconds in, and expect slot 0 to be readable with a wall time below the slot length. A second case should cancel almost at once and expect no file, with enough margin below 100 ms to tolerate a slow machine. Slots that reach `end` without a stop still leave the loop through `next == end`, so their path is the same.

@@ -83,9 +83,14 @@
   return slot;
 }
 
+// A slot cut short by a stop is saved only from this length on. At the
+// default period a shorter one holds fewer than about ten samples of a busy
+// thread, too few to rank functions by.
+constexpr std::chrono::milliseconds kMinPartialSlot{100};
+
 // Owns the stack sampler and the thread that turns its samples into slot
-// files; stopping (destruction) waits for that thread and drops the slot in
-// progress.
+// files; stopping (destruction) waits for that thread, which first saves the
+// slot in progress unless that is shorter than kMinPartialSlot.
 class CpuProfiler {
  public:
   CpuProfiler(fs::path dir, clockid_t loop_clock, std::chrono::steady_clock::duration slot,
@@ -134,13 +139,17 @@
       // The span points into drain()'s own buffer, which the next sample overwrites, so the
       // addresses are copied into the key.
       auto take = [&raw](std::span<void* const> pcs) { ++raw[std::vector<void*>(pcs.begin(), pcs.end())]; };
+      bool stopped = false;
       for (;;) {
         // The last wait is cut to the slot's end, and min() then returns that very value, so the
         // equality test below is exact.
         const auto next = std::min(end, std::chrono::steady_clock::now() + kDrainInterval);
-        if (!wait_until(next)) return;
+        stopped = !wait_until(next);
+        if (stopped && std::chrono::steady_clock::now() - start < kMinPartialSlot) return;
+        // After a stop this takes what arrived since the last drain, so the partial slot is
+        // complete up to here.
         sampler_.drain(take);
-        if (next == end) break;
+        if (stopped || next == end) break;
       }
       try {
         CpuSlot slot = symbolise(raw, symbols);
@@ -159,6 +168,8 @@
         // in time.
         log_.error("cannot save profile {:05d}: {}", counter, e.what());
       }
+      // The slot just handled was the partial one; no other may begin.
+      if (stopped) return;
       // Counting from the planned end, not from now, keeps the time spent writing from adding up
       // as drift.
       start = end;
